In the Graphviz rendering, the box of an `affine.parallel` dimension can be labelled sequential or unknown without any edge that shows why. The pairs of operations that conflict, or stay undecided, across such a dimension are held only in the loop's summary, and the graph draws none of them. Draw them as edges in both drawings, per operation and per loop body. Use the usual colours and line styles, name the loop and the failure reason, and respect the print filters. Explain them in the legend when present. They should count as edges when choosing the per-body drawing.

The graph draws its dependence edges from the records filed under each access. `printRecordEdges` walks `access.dependences` and writes one edge per shown record, and `printLoopEdges` walks the same lists and merges the records into one edge per pair of groups, carrier, verdict and kind. Anything that is not a `DependenceRecord` in one of those lists never reaches either function.

The dimensions of an `affine.parallel` are exactly such a case. The report header says that no record names them. Instead, `LoopSummary` holds `pairDependences` for the pairs that the test finds `HasDependence`, and `pairFailures` for the undecided ones with their reason. Both are counted in `numDependences` and `numFailures`, so they decide the loop's verdict. The box can therefore say sequential or unknown while the arrows inside it give no hint of the cause.

Take a parallel loop L0 whose body has a write #0 to `%a[%i]` and a read #1 of `%a[%i + 1]`. The read in one iteration touches the element that the next iteration writes, so the summary should hold the pair with source 1 and destination 0 in `pairDependences`. Under the present lines `printRecordEdges` finds no loop-carried record for that pair, because a carrier is always an `affine.for`, and it prints nothing across L0. With the pair drawn, there is an edge from `a1` to `a0` labelled "WAR L0", with the tooltip "#0 <- #1 WAR across L0 HasDependence".

An undecided pair works the same way. If `pairFailures` holds source 0, destination 1 and the may-alias reason, where #0 writes and #1 reads, nothing is drawn for it today. The new label is "RAW L0 ? may-alias", and the tooltip is "#1 <- #0 RAW across L0 Failure: may-alias". The edge style comes from the same `getEdgeStyle` call that the records use, so the verdict shows in the line as it does for any record.

I want the pairs to pass through the same filters and the same drawing code as the records. The simplest way is to describe each pair with a `DependenceRecord` whose source, destination, type, verdict and carrier are set, and to keep the failure reason beside it in a small struct, `DimensionPair`. The default values of `sameIteration` and `inTable` make it a loop-carried record, so `isPrinted` and `getRecordKind` should treat it correctly without a special case. The type follows from `getDependenceType` and the two `isWrite` flags.

What I do not want is to send such a record through `getEdgeLabel` and `getEdgeTooltip`. A `Failure` record of the table points at its explanation through `DependenceRecord::failure`, a position in `FunctionReport::failures`, and a pair has no such position. Leaving it at `noFailure` and asking for an explanation would probably index out of range. The summary gives only the reason, so `getPairLabel` and `getPairTooltip` print the reason's name and stop there.

The pairs also carry no distance. `LoopSummary` keeps only the two numbers and, for failures, the reason. I could call the analysis again to get the components, but the header of the renderings says that they only read the report, and a printer that runs dependence tests would break that. The label therefore names the loop and gives no range, and a new legend row says so. That row appears only when there are pairs to draw, so the pairs leave the legend of any other function alone.

`collectDimensionPairs` gathers the pairs once, already filtered, and `print` stores them in a member before anything is written. Collecting them first matters for two readers: the legend needs to know whether any pair is drawn, and the choice between the two drawings needs the number of edges. Filtering at collection also means that neither edge function has to repeat the check for pairs.

On that choice, `numEdges` starts at 0 today and counts only the shown records, under a comment about too many edges to be read. A parallel nest with many accesses can have a large number of conflicting pairs, and these arrows crowd the picture just as records do. Starting the count at `pairs.size()` keeps the comment true. The consequence is that a function close to the limit may now get one node per loop body where it had one node per operation. I think that is right, since the edges really are there now.

In the drawing per operation, the placement of labels must hold for pairs too. The present code uses `xlabel` instead of `label` when both ends lie in the same row, because Graphviz 2.43 fails on some labelled edges within one rank. In the first example both operations share a row, since a row takes up to four nodes, so a separate stream statement for pairs could easily miss this. I move the statement into a `printEdge` lambda that takes the record, its label and its tooltip, and both loops call it. The text written for a table record stays the same.

In the drawing per loop body, the merging code moves into a `countRecord` lambda in the same way. It receives the tooltip as a callable, because the present code builds the text only for the first three records of an edge, and building it for every record of a large function would be wasted work. The key holds the carrier, and no table record is carried by a parallel dimension, so a pair never joins an edge of records. Two pairs between the same bodies, one RAW and one WAW, across L0 give a single edge labelled "L0: 1 RAW, 1 WAW", with no minimum distance because the components are empty.

I draw the pairs after the records in both functions, so the existing edges keep their relative order and the new ones follow in loop order. Within a loop, the decided pairs come before the undecided ones, which is the order of the two lists in the summary. Nothing is deduplicated: if both dimensions of one `affine.parallel` conflict on the same two operations, there are two edges naming two loops, and each box needs its own explanation.

The filters give a few cases worth checking. With only RAW selected in the types, the WAR pair of the first example disappears, and with it the legend row if no other pair is shown. With only `Failure` selected in the verdicts, the decided pairs go and the undecided ones stay. With the loop-carried kind switched off, no pair should be drawn, which rests on `isPrinted` honouring `kinds` as its options describe.

A test should render an `affine.parallel` with the shifted read and write, and check for the edge from `a1` to `a0` with its label and tooltip and for the legend row. A second case should use two memrefs that may alias and check the dashed edge with its reason. A third should set a low `dotMaxAccesses` and check the merged label between the body nodes. A function with only `affine.for` loops should give the same output as before, legend included.

@@ -14,8 +14,11 @@
 // layout, so that no edge reorders the program. Each shown record that is
 // not `NoDependence` is an edge from its source to its destination, labelled
 // with its type and the distance along the loop that carries it, with a
-// tooltip that gives the whole record (and why a `Failure` is undecided). A
-// legend tells the line styles apart.
+// tooltip that gives the whole record (and why a `Failure` is undecided). So
+// is each shown pair of operations across a dimension of an
+// `affine.parallel`, which no record names and the loop's summary holds: its
+// label names the loop, without a distance. A legend tells the line styles
+// apart.
 //
 // A function of more memory operations than PrintOptions::dotMaxAccesses is
 // drawn one node per loop body instead: the operations of one body form one
@@ -178,7 +181,69 @@
   llvm::SmallVector<Item, 4> items;
 };
 
+/// A dependence between two operations across a dimension of an
+/// `affine.parallel`: the summary of the loop holds it, no record does.
+struct DimensionPair {
+  /// The pair as a loop-carried record: its source, destination, type,
+  /// verdict and carrier. It has no components and no explanation.
+  DependenceRecord record;
+  /// Why the pair is undecided; empty for a `HasDependence`.
+  std::optional<FailureReason> reason;
+};
+
 } // namespace
+
+/// Returns the pairs across the dimensions of `affine.parallel` that
+/// `options` shows, by loop, those with a dependence before the undecided.
+static llvm::SmallVector<DimensionPair, 0>
+collectDimensionPairs(const FunctionReport &report,
+                      const PrintOptions &options) {
+  llvm::SmallVector<DimensionPair, 0> pairs;
+  for (const Loop &loop : report.loops) {
+    auto addPair = [&](unsigned source, unsigned destination, Verdict verdict,
+                       std::optional<FailureReason> reason) {
+      DimensionPair pair;
+      pair.record.source = source;
+      pair.record.destination = destination;
+      pair.record.type =
+          getDependenceType(report.accesses[source].isWrite,
+                            report.accesses[destination].isWrite);
+      pair.record.verdict = verdict;
+      pair.record.carrier = loop.number;
+      pair.reason = reason;
+      if (isPrinted(pair.record, options))
+        pairs.push_back(pair);
+    };
+    for (auto [source, destination] : loop.summary.pairDependences)
+      addPair(source, destination, Verdict::HasDependence, std::nullopt);
+    for (auto [source, destination, reason] : loop.summary.pairFailures)
+      addPair(source, destination, Verdict::Failure, reason);
+  }
+  return pairs;
+}
+
+/// The label of the edge of `pair`: its type, the loop, and why it is
+/// undecided.
+static std::string getPairLabel(const DimensionPair &pair) {
+  std::string label = getDependenceTypeName(pair.record.type).str() + " " +
+                      formatLoopName(*pair.record.carrier);
+  if (pair.reason)
+    label += " ? " + getFailureReasonName(*pair.reason).str();
+  return label;
+}
+
+/// The tooltip of the edge of `pair`.
+static std::string getPairTooltip(const DimensionPair &pair) {
+  const DependenceRecord &record = pair.record;
+  std::string tooltip = "#" + std::to_string(record.destination) + " <- #" +
+                        std::to_string(record.source) + " " +
+                        getDependenceTypeName(record.type).str() + " across " +
+                        formatLoopName(*record.carrier) + " " +
+                        getVerdictName(record.verdict).str();
+  if (pair.reason)
+    tooltip += ": " + getFailureReasonName(*pair.reason).str();
+  return tooltip;
+}
 
 /// The most nodes in one row of a loop body; a longer body wraps.
 static constexpr size_t rowWidth = 4;
@@ -210,6 +275,8 @@
   llvm::raw_ostream &os;
   /// One node per loop body rather than one per operation.
   bool perLoop = false;
+  /// The pairs drawn across the dimensions of `affine.parallel`.
+  llvm::SmallVector<DimensionPair, 0> pairs;
   llvm::SmallVector<Group, 8> groups;
   /// The group of each access, and its row: the group and the row in it.
   llvm::SmallVector<unsigned, 8> accessGroups;
@@ -382,6 +449,9 @@
     os << "<tr><td align=\"left\">one node per loop body; an edge per "
           "carrying loop: its smallest distance, the records of each type "
           "(black: several types)</td></tr>";
+  if (!pairs.empty())
+    os << "<tr><td align=\"left\">across a dimension of an affine.parallel: "
+          "the loop named, no distance</td></tr>";
   if (options.kinds & (getKindBit(RecordKind::SameIteration) |
                        getKindBit(RecordKind::Ordering)))
     os << "<tr><td align=\"left\">dotted: within one iteration; hollow "
@@ -394,23 +464,26 @@
 }
 
 void DOTPrinter::printRecordEdges() {
-  for (const MemoryAccess &access : report.accesses) {
-    for (const DependenceRecord &record : access.dependences) {
-      if (record.verdict == Verdict::NoDependence ||
-          !isPrinted(record, options))
-        continue;
-      // Graphviz 2.43 fails on some labelled edges within one rank: their
-      // label is placed after the layout instead.
-      bool flat = accessRows[record.source] == accessRows[record.destination];
-      os << "  a" << record.source << " -> a" << record.destination << " ["
-         << (flat ? "xlabel" : "label") << "=\""
-         << escape(getEdgeLabel(report, record)) << "\", tooltip=\""
-         << escape(getEdgeTooltip(report, record))
-         << "\", color=" << getTypeColor(record.type)
-         << ", fontcolor=" << getTypeColor(record.type)
-         << getEdgeStyle(record.verdict, getRecordKind(record)) << "];\n";
-    }
-  }
+  auto printEdge = [&](const DependenceRecord &record, const std::string &label,
+                       const std::string &tooltip) {
+    // Graphviz 2.43 fails on some labelled edges within one rank: their
+    // label is placed after the layout instead.
+    bool flat = accessRows[record.source] == accessRows[record.destination];
+    os << "  a" << record.source << " -> a" << record.destination << " ["
+       << (flat ? "xlabel" : "label") << "=\"" << escape(label)
+       << "\", tooltip=\"" << escape(tooltip)
+       << "\", color=" << getTypeColor(record.type)
+       << ", fontcolor=" << getTypeColor(record.type)
+       << getEdgeStyle(record.verdict, getRecordKind(record)) << "];\n";
+  };
+  for (const MemoryAccess &access : report.accesses)
+    for (const DependenceRecord &record : access.dependences)
+      if (record.verdict != Verdict::NoDependence && isPrinted(record, options))
+        printEdge(record, getEdgeLabel(report, record),
+                  getEdgeTooltip(report, record));
+  // Then what the dimensions of `affine.parallel` carry.
+  for (const DimensionPair &pair : pairs)
+    printEdge(pair.record, getPairLabel(pair), getPairTooltip(pair));
 }
 
 void DOTPrinter::printSelfEdges() {
@@ -484,32 +557,36 @@
   };
   std::map<Key, Edge> edges;
   llvm::SmallVector<Key> order;
-  for (const MemoryAccess &access : report.accesses) {
-    for (const DependenceRecord &record : access.dependences) {
-      if (record.verdict == Verdict::NoDependence ||
-          !isPrinted(record, options))
-        continue;
-      Key key{accessGroups[record.source], accessGroups[record.destination],
-              record.carrier ? int(*record.carrier) : -1,
-              unsigned(record.verdict), unsigned(getRecordKind(record))};
-      auto [it, inserted] = edges.try_emplace(key);
-      if (inserted)
-        order.push_back(key);
-      Edge &edge = it->second;
-      ++edge.counts[unsigned(record.type)];
-      ++edge.total;
-      for (const Component &component : record.components)
-        if (component.loop == record.carrier && component.lb &&
-            (!edge.minDistance || *component.lb < *edge.minDistance))
-          edge.minDistance = component.lb;
-      // The first records, in full.
-      if (edge.total <= 3)
-        edge.tooltip +=
-            (edge.total > 1 ? "\n" : "") + getEdgeTooltip(report, record);
-      else if (edge.total == 4)
-        edge.tooltip += "\n...";
-    }
-  }
+  // Counts `record` in its edge; `getTooltip` returns its tooltip, asked for
+  // only when it is shown.
+  auto countRecord = [&](const DependenceRecord &record, auto getTooltip) {
+    Key key{accessGroups[record.source], accessGroups[record.destination],
+            record.carrier ? int(*record.carrier) : -1,
+            unsigned(record.verdict), unsigned(getRecordKind(record))};
+    auto [it, inserted] = edges.try_emplace(key);
+    if (inserted)
+      order.push_back(key);
+    Edge &edge = it->second;
+    ++edge.counts[unsigned(record.type)];
+    ++edge.total;
+    for (const Component &component : record.components)
+      if (component.loop == record.carrier && component.lb &&
+          (!edge.minDistance || *component.lb < *edge.minDistance))
+        edge.minDistance = component.lb;
+    // The first records, in full.
+    if (edge.total <= 3)
+      edge.tooltip += (edge.total > 1 ? "\n" : "") + getTooltip();
+    else if (edge.total == 4)
+      edge.tooltip += "\n...";
+  };
+  for (const MemoryAccess &access : report.accesses)
+    for (const DependenceRecord &record : access.dependences)
+      if (record.verdict != Verdict::NoDependence && isPrinted(record, options))
+        countRecord(record, [&] { return getEdgeTooltip(report, record); });
+  // Then what the dimensions of `affine.parallel` carry: no record has such
+  // a carrier, so these pairs form edges of their own.
+  for (const DimensionPair &pair : pairs)
+    countRecord(pair.record, [&] { return getPairTooltip(pair); });
   for (const Key &key : order) {
     auto [source, destination, carrier, verdict, kind] = key;
     const Edge &edge = edges[key];
@@ -543,8 +620,9 @@
 }
 
 void DOTPrinter::print() {
+  pairs = collectDimensionPairs(report, options);
   // Too many operations, or too many edges between them, to be read.
-  unsigned numEdges = 0;
+  unsigned numEdges = pairs.size();
   for (const MemoryAccess &access : report.accesses)
     for (const DependenceRecord &record : access.dependences)
       numEdges +=
